When the file being encrypted keeps growing, sealing carries on past the size measured at the start and reports the change only after reaching the end. It should stop with the same source-changed error once it reads beyond that size, without writing or reporting the excess.

Unless a cancellation or a failed step stops it, the sealing loop ends only when `readUpTo` returns 0, so its length depends on where the source ends now, not on `before.size`. Each piece is sealed, written with `base::writeAll` and counted in `done`, and the comparison with `before.size` comes after the loop. If another program keeps appending to the file, the loop keeps writing an envelope that is already certain to be refused. It can end in a full disk, so the user sees a write error instead of `kSourceChanged`. `progress` also receives a `done` larger than its total.

Take a source measured at 2,500,000 bytes that grows to 3,000,000 before the third piece is read, with pieces of 1 MiB. The first two pieces bring `done` to 2,097,152, and the third read gives 902,848 bytes. At present that piece is sealed and written, `progress` is called with 3,000,000 of 2,500,000, and only the final check fails. With the new check, 902,848 is compared with the 402,848 bytes still expected, and the function returns `kSourceChanged` before sealing that piece.

I compare each piece with `before.size - done` right after the end-of-source test. Simply stopping at the measured size would avoid the excess too, but it would leave detection of growth to the later file information alone, and the `done != before.size` half of the final check would no longer notice growth. Refusing the oversized piece keeps the byte count as evidence and reuses the existing error.

An unchanged source is unaffected: its last piece equals the remainder, and the next read returns 0. If the measured size is a whole number of pieces, the remainder is 0, so any further byte is refused. The final check must stay, because a source can still shrink, be touched, or grow after the last read. A test can append to the source from the progress callback, then expect the source-changed error and no `done` above the total.

@@ -268,6 +268,11 @@
     auto n = readUpTo(read, plain.data(), plain.size());
     if (!n) return std::unexpected(n.error());
     if (*n == 0) break;
+    // A source that has grown is refused here, before the piece that runs past the measured size
+    // is sealed. A source that keeps growing therefore cannot keep the loop running or fill the
+    // disk, and progress never passes its total.
+    const int64_t length = static_cast<int64_t>(*n);
+    if (length > before.size - done) return base::fail(kSourceChanged);
     uint8_t nonce[12];
     makeNonce(nonce, head.header, k);
     // The AAD binds each chunk to this envelope's header and metadata and to its index. Chunks
@@ -276,13 +281,14 @@
       return base::fail("AES-GCM encryption failed");
     }
     if (auto st = base::writeAll(out.fd(), sealed.data(), *n + kEnvelopeTagSize, out.path()); !st) return st;
-    done += static_cast<int64_t>(*n);
+    done += length;
     if (progress) progress(done, before.size);
   }
   auto after = openFileInfo(src, source);
   if (!after) return std::unexpected(after.error());
-  // The metadata already records before.size. If the source grew, shrank or was touched while
-  // being read, the envelope's size would disagree, so it fails here before being published.
+  // Bytes past before.size were refused in the loop. A source that shrank, was touched, or grew
+  // only after the last read is caught here, before the envelope is published: the metadata
+  // already records before.size, and the chunks must be the content that was measured.
   if (!sameContent(before, *after) || done != before.size) return base::fail(kSourceChanged);
   return {};
 }
